The server list tests promise that added servers survive a restart, but none of them restarts anything. The test that says so hides the change-server window and shows the login window again in the same running console, so entries held only in memory would pass too.

Make that promise real. Added, edited and removed entries, and the chosen server's name and URL in the settings, should be checked in a newly started console on the same configuration directory. Also cover adding a server in a second session behind one from the first. The existing checks stay.

The comment in the first test says that a fresh console on the same configuration reads the entries back. The lines below it do something weaker: they hide the change-server window, enable the login window again and call `showLogin()`. The console, the application and the windows are the same objects that took the three additions a moment earlier.

That makes the `rows()` check ambiguous. It passes if the program reads the file again, and it also passes if the list widget or a controller simply still holds what was added. The test cannot tell the two apart, although the difference is exactly what its name, with "SurviveARestart" in it, is about.

A concrete case shows the gap. Suppose the program wrote "Spaced Name", "Second" and "Dritte Größe" correctly, but its reader lost the third pair. If the program did not reread the list when the login window is shown again, the present check would still find all three names behind "Nolt Server (Default)". With a new console, `rows()` would end at "Second" and the check would fail. For a correct program both ways give the same four rows.

The direct fix is to destroy the running application and console and build new ones. The harness owns both through `std::unique_ptr` members, and its constructor builds them from the transport, the prompts, the secret store and the temporary directory. I can repeat those steps in a fixture helper, `restart()`, without touching the harness itself.

The order matters. The application holds a reference to the console, so it has to go first, as it does when the harness is destroyed. The new console then gets `h.configDir.path()`, the directory the first one used, and the fake server's address in its session before the new application is made. The server, the scripted prompts and the in-memory keychain stay alive, since they stand for things outside the process.

I considered a second `AppHarness` inside the test, but it would bring its own temporary directory and its own server, so it could not read the first one's file without copying it over. I also considered only correcting the comment and the test name. That would be honest, but it would leave persistence of the list between sessions without a test, and persistence is the reason the file exists.

The harness also installs a hook for the pauses before a lost answer is asked for again. I leave that out of `restart()`. Only writes are asked again, and what these tests send is the request for server details, which always goes out once as a GET. A test that restarts and then loses the answer to a write would need the hook, but none of the cases here does that.

The existing check after `showLogin()` keeps its value, because it covers coming back to the login window within one session and the empty selection there. So I keep it and only change its comment to say what it really exercises. The real restart follows it. After opening the window in the second console I compare the rows again, and I compare the file bytes with those saved before the restart, since merely reading the list should not rewrite it. Viewing row 3 then shows that "Dritte Größe" still belongs to its own URL, which the row texts alone cannot prove.

Editing and removing deserve the same treatment. The edit test already expects the file to hold "Old" with `http://new/?access=yes`, and View then shows that URL, but View is pressed in the console that made the edit. After a restart, the same click must produce the same single message from what was read. `restart()` clears the prompt record, so the comparison with a one-element list cannot be satisfied by the earlier message. In the removal test, a second console must list the default row and "B", with "A" gone for good.

One case has no test in this form yet: adding in two sessions. The first console adds "First", the second reads it and adds "Later". If the second console wrote only its own additions, the file would hold just the "Later" pair. The expected bytes are both pairs in order, and a third console must list them in that order. This is the ordinary way an author's list grows, so it is worth its own test.

The chosen server lives in the settings instead of the list file, so it needs a separate case. I select "Mine" in the first console and look at `serverName` and `serverURL` through the second console's settings, before its login window is shown. Then the second console selects the default row, and a third one must contain neither key. That covers both directions: the choice persists, and so does forgetting it.

That case needs care with addresses. Selecting the default row should fetch details from the session's default address, which a new console does not have pointed at the fake server. So I set `defaultServerUrl` in each console that goes on to select something. The other server is the same fake one under the name `localhost`, so whichever of the two addresses the login window of the second console asks, the answer comes from the test's own server.

I deliberately do not assert which server the second console's session uses after the restart. The settings show that the choice was kept, but where at start-up the program applies it is a separate matter that still has to be checked in the account code. An expectation about it here would be a guess, and the test would then pin down more than I can justify from the window's own behaviour.

The existing expectations stay as they are, and the program itself is unaffected. The cost is a few more consoles built per run, which is the same work every test already does once. What the tests should pin down afterwards is simple to state: after `restart()`, whatever the console knows about the list comes from the configuration directory, so a failure in writing or in reading it has nowhere to hide.

@@ -51,6 +51,18 @@
         login().change->click();
         ASSERT_TRUE(h.windows().changeServer().isVisible());
         ASSERT_FALSE(h.windows().login().isEnabled());
+    }
+    // Ends the running console and starts another one on the same configuration directory, built as
+    // AppHarness builds the first. The fake server, the prompts and the keychain live on outside it.
+    void restart()
+    {
+        // The application refers to the console, so it goes first.
+        h.app.reset();
+        h.console.reset();
+        h.console = std::make_unique<Console>(h.transport, h.prompts, h.secrets, h.configDir.path());
+        h.console->session().serverUrl = h.server.url();
+        h.app = std::make_unique<Application>(*h.console);
+        h.prompts.clearRecord();
     }
     void add(const QString& name, const QString& url)
     {
@@ -79,7 +91,7 @@
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(path()) & others, QFile::Permissions());
 
-    // A fresh console on the same configuration reads them back behind the default row.
+    // Back at the login window of the same console, the list still has them behind the default row.
     h.windows().changeServer().hide();
     // Undoes what openWindow left disabled before showing the login window again.
     h.windows().login().setEnabled(true);
@@ -88,6 +100,36 @@
     EXPECT_EQ(rows(), (QStringList{"Nolt Server (Default)", "Spaced Name", "Second", "Dritte Größe"}));
     // The reread list starts without a selected row.
     EXPECT_TRUE(ui().servers->selectedItems().isEmpty());
+
+    // A new console knows the entries from the file alone, and reading leaves the file as it was.
+    const QByteArray saved = fileBytes();
+    restart();
+    openWindow();
+    EXPECT_EQ(rows(), (QStringList{"Nolt Server (Default)", "Spaced Name", "Second", "Dritte Größe"}));
+    EXPECT_EQ(fileBytes(), saved);
+    // Each name still belongs to its own URL.
+    selectRow(3);
+    ui().view->click();
+    EXPECT_EQ(h.prompts.messageTexts(),
+              QStringList{"Server Name: Dritte Größe\r\rServer URL:\rhttp://c.example/?access=yes"});
+}
+
+// The second console writes the whole list again, so the entry of the first has to come through its
+// reading and keep its place ahead of the new one.
+TEST_F(AccountServerList, AServerAddedAfterARestartFollowsTheEarlierOnes)
+{
+    openWindow();
+    add(QStringLiteral("First"), QStringLiteral("http://first.example/?access=yes"));
+
+    restart();
+    openWindow();
+    add(QStringLiteral("Later"), QStringLiteral("http://later.example/?access=yes"));
+    EXPECT_EQ(fileBytes(), line("First") + line("http://first.example/?access=yes") + line("Later") +
+                               line("http://later.example/?access=yes"));
+
+    restart();
+    openWindow();
+    EXPECT_EQ(rows(), (QStringList{"Nolt Server (Default)", "First", "Later"}));
 }
 
 // Only the exact default name is refused; after the refusal no URL is asked and the file is never
@@ -169,6 +211,14 @@
     // View joins name and URL with CR separators into one message.
     EXPECT_EQ(h.prompts.messageTexts(),
               QStringList{"Server Name: Old\r\rServer URL:\rhttp://new/?access=yes"});
+
+    // A new console shows the edited URL as well; restart() has cleared the message above.
+    restart();
+    openWindow();
+    selectRow(1);
+    ui().view->click();
+    EXPECT_EQ(h.prompts.messageTexts(),
+              QStringList{"Server Name: Old\r\rServer URL:\rhttp://new/?access=yes"});
 }
 
 // Remove asks no question, and afterwards no row is selected, so Remove is disabled again.
@@ -181,6 +231,11 @@
     EXPECT_EQ(rows(), (QStringList{"Nolt Server (Default)", "B"}));
     EXPECT_EQ(fileBytes(), line("B") + line("http://b/?access=yes"));
     EXPECT_FALSE(ui().remove->isEnabled());
+
+    // The removed entry does not come back in a new console.
+    restart();
+    openWindow();
+    EXPECT_EQ(rows(), (QStringList{"Nolt Server (Default)", "B"}));
 }
 
 // Selecting a file entry fetches its details, switches the session URL, stores the name and the
@@ -219,6 +274,33 @@
     EXPECT_FALSE(settings().contains("serverURL"));
 }
 
+// Both the choice of a server and the return to the default outlast the console that made them.
+TEST_F(AccountServerList, TheChosenServerStaysInTheSettingsAcrossRestarts)
+{
+    h.console->session().defaultServerUrl = h.server.url();
+    // The same fake server under another host name, as a second server.
+    const QString other = h.server.url().replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    writeFile(line("Mine") + line(other.toUtf8()));
+    openWindow();
+    selectRow(1);
+    ui().select->click();
+
+    // Read before the new console shows any window.
+    restart();
+    EXPECT_EQ(settings().value("serverName").toString(), "Mine");
+    EXPECT_EQ(settings().value("serverURL").toString(), QString::fromLatin1(other.toUtf8().toBase64()));
+
+    // The new session needs the fake server as its default too.
+    h.console->session().defaultServerUrl = h.server.url();
+    openWindow();
+    selectRow(0);
+    ui().select->click();
+
+    restart();
+    EXPECT_FALSE(settings().contains("serverName"));
+    EXPECT_FALSE(settings().contains("serverURL"));
+}
+
 TEST_F(AccountServerList, AServerWithoutDetailsIsNotSelected)
 {
     // Port 1 on the local host is not expected to answer, so fetching details fails.
